On the option pages, a number edit can be left empty or holding a number outside its range, such as 999 where the range ends at 100. Apply then stores the last valid number, but the edit keeps showing the invalid text, so the user cannot tell which value is about to be stored. When the focus leaves such an edit, it should show the last valid number the field remembers. A valid text stays as typed, and nothing is rewritten while the user is still typing. Pages should get the same return value for each command as today.

ReadNumberField and the edit can disagree about a field's value. ReadNumberField returns gFieldValues[field] when the text is too long, empty or out of range, so apply always has a usable number. Nothing puts that number back into the edit, though. The user looks at an invalid text while the program holds a different, valid number, and finds out only when the page is opened again.

The gap is in NoteNumberFieldChange. It returns FALSE at once for any code other than EN_CHANGE, so an edit that loses the focus is ignored. EN_KILLFOCUS is the right moment to act, because the user has finished with the field and the invalid text is no longer an intermediate state. The Display and Window pages both return the result of NoteNumberFieldChange(page, id, code) from their command handling, so the notification probably arrives here already. What I still have to check is that neither page filters the codes before that call.

Correcting the text on EN_CHANGE would be wrong. Suppose a field has a range of 10 to 100 and the user types 25. After the first key the edit holds "2", which is invalid, and rewriting it at that point would make the number impossible to type. The same goes for clearing an edit before typing a new number. For that reason the EN_CHANGE path keeps doing what it does now: it updates the remembered value when the text parses and leaves the edit alone. ReadNumberField must not write to the edit either, since that path calls it on every change.

Take a field with Min 0 and Max 100 that remembers 80, and let the user paste 999 over the whole text. ParseFieldNumber refuses 999, so gFieldValues stays at 80. With the present lines, moving to another control makes NoteNumberFieldChange return FALSE, the edit still shows 999, and a read at apply gives 80. With the new lines the same move writes 80 into the edit, and the read still gives 80. The stored result is the same, but now the user can see it.

Typing gives a less obvious result, and it shows why the feature is useful. If the user selects 80 and types 999 key by key, "9" and "99" are both valid on the way, so the field remembers 99 by the time "999" fails. Apply already stores 99 today while the edit shows 999. After the change the edit shows 99 once the focus leaves, so the user can correct it. I do not try to bring back the 80 from before the typing, because that would change what apply stores.

To decide whether the edit needs correcting, I need the same validity test that ReadNumberField uses, including the check that treats a text filling the 16-byte buffer as invalid. Calling ReadNumberField is not enough, because it returns a number in both cases and hides whether the text parsed. I therefore move the reading and parsing into ParseFieldEdit, which returns 1 or 0, and let both ReadNumberField and the new RestoreNumberField use it. A text cannot then count as valid in one place and invalid in the other.

For writing the number back, SetNumberField looks like the obvious choice, but it only sends UDM_SETPOS32 to the up-down. The up-down's own position may already be the remembered number while its edit holds something else, and I do not want to depend on the control rewriting the edit when its position does not change. SetDlgItemInt writes the edit directly. The digits it produces are a text that ParseFieldNumber accepts, because the remembered value was clamped by InitNumberField or came from a successful parse.

Writing the edit raises EN_CHANGE while EN_KILLFOCUS is still being handled, so NoteNumberFieldChange is probably entered again through the page. That is harmless: the nested call parses the number just written and stores the same value in gFieldValues. It does not lead to another restore, because only EN_KILLFOCUS does that. A valid text is left exactly as typed, even with leading zeros if the parser takes them, so leaving a correct field raises no extra change.

The return value needs care, because the pages pass it on. TRUE means that the command was a change of a number field, and losing the focus is not one. I keep FALSE for EN_KILLFOCUS, both for a number edit and for any other control, and TRUE only for EN_CHANGE from a number edit. Both codes need the lookup of the edit's id, so it moves into FieldOfEdit, which returns NumberFieldCount when no field has that id.

A test on a dialog with one number field should initialise it to 80, set the text to 999, send EN_KILLFOCUS and expect the edit to show 80 and the call to return FALSE. The same sequence with an empty text should also give 80. With 50 in the edit the text should stay 50, and ReadNumberField should return 50. It is also worth pinning down that EN_CHANGE alone with 999 leaves the edit untouched. The comment at the top of the file describes how the remembered values are used, so it should mention this moment too.

@@ -3,7 +3,9 @@
  * gFieldValues, one slot per NumberFieldId. InitNumberField sets that value, and each EN_CHANGE
  * reaches ReadNumberField through NoteNumberFieldChange and updates it when the text parses. A
  * read at apply returns the kept value when the edit holds something invalid, so a page must call
- * InitNumberField for its fields before reading them.
+ * InitNumberField for its fields before reading them. When an edit loses the focus (EN_KILLFOCUS)
+ * with something invalid in it, NoteNumberFieldChange writes the kept value back into the edit, so
+ * the user sees the number that apply stores.
  */
 #include "options/PageControls.h"
 
@@ -19,6 +21,35 @@
 
 // The last valid number of each field while its page is open.
 int gFieldValues[NumberFieldCount];
+
+// The field whose edit has the control identifier id; NumberFieldCount when none has it.
+int FieldOfEdit(int id) {
+    int field = 0;
+    while (field < NumberFieldCount && NumberFields[field].Edit != id)
+        field++;
+    return field;
+}
+
+// 1 and *value when the field's edit shows a number of its range; otherwise 0, leaving *value
+// alone.
+int ParseFieldEdit(HWND page, int field, int* value) {
+    const NumberField& f = NumberFields[field];
+    char text[16] = "";
+    // A longer text is no number of the range anyway; cut, it fails the parse.
+    if (GetDlgItemTextA(page, f.Edit, text, sizeof(text)) >= (int)sizeof(text) - 1)
+        return 0;
+    return ParseFieldNumber(text, f.Min, f.Max, value);
+}
+
+// Shows the field's last valid number again when its edit holds something invalid; a valid text
+// stays as it was typed.
+void RestoreNumberField(HWND page, int field) {
+    int value;
+    if (ParseFieldEdit(page, field, &value))
+        return;
+    // Written to the edit itself: the up-down may already stand at this number.
+    SetDlgItemInt(page, NumberFields[field].Edit, (UINT)gFieldValues[field], TRUE);
+}
 
 }  // namespace
 
@@ -62,15 +93,10 @@
 }
 
 int ReadNumberField(HWND page, int field) {
-    const NumberField& f = NumberFields[field];
-    char text[16] = "";
-    // A longer text is no number of the range anyway; cut, it fails the parse.
-    if (GetDlgItemTextA(page, f.Edit, text, sizeof(text)) >= (int)sizeof(text) - 1)
-        return gFieldValues[field];
     int value;
     // An empty or out-of-range text leaves the remembered value as it is, so apply stores the last
     // good number.
-    if (ParseFieldNumber(text, f.Min, f.Max, &value))
+    if (ParseFieldEdit(page, field, &value))
         gFieldValues[field] = value;
     return gFieldValues[field];
 }
@@ -80,15 +106,19 @@
 }
 
 INT_PTR NoteNumberFieldChange(HWND page, int id, int code) {
-    if (code != EN_CHANGE)
+    if (code != EN_CHANGE && code != EN_KILLFOCUS)
         return FALSE;
     // The edit's id is looked up in the whole table, so one handler serves every page's fields.
-    for (int i = 0; i < NumberFieldCount; i++) {
-        if (NumberFields[i].Edit == id) {
-            ReadNumberField(page, i);
-            return TRUE;
-        }
+    int field = FieldOfEdit(id);
+    if (field == NumberFieldCount)
+        return FALSE;
+    if (code == EN_CHANGE) {
+        ReadNumberField(page, field);
+        return TRUE;
     }
+    // An invalid text is replaced only once the user leaves the edit: while typing, it may be the
+    // start of a valid number. Losing the focus is no change, so the page gets FALSE.
+    RestoreNumberField(page, field);
     return FALSE;
 }
 
